SlotAndDispatchIdReachTheSameMember does not prove what its name says. Each property in its table is written and read through the slot, then written and read by dispatch id, so two separate stored values would pass. The result codes of the slot calls are dropped, and a failing dispatch put or get prints a fixed code instead of the real one. Make the test show that a write through either route is seen through both, and report the actual code. The Counter and Level checks after failed or refused calls should also read through both routes.

The test is meant to show that an interface slot and a dispatch id end at the same member. For each row, the lambda in bySlot writes a value through the slot and reads it back through the slot. After that, the loop works only with put and get, which both go through Invoke. No value written through one route is ever read through the other inside that loop.

Counter shows the gap. The slot writes -7 and reads -7 into viaSlot. The dispatch id then writes 3, and get must differ from -7, which 3 does. The dispatch id finally writes -7, and get must equal viaSlot, which it does. If the slot and the id each kept a number of their own, every one of these checks would still pass, because each side only reads back what it wrote itself.

In the real layer this fault is unlikely, since the member table's invokers are built to call the same slots that a direct caller uses. But that is exactly the property this test is there to protect. A test named for it should fail when it stops being true, whatever the cause.

There is a second weakness in the lambdas. They call put_Counter, get_Counter and the rest and ignore the HRESULT. A slot that stored the value but returned a failure code would go unnoticed, although every accessor is supposed to answer S_OK here.

The third weakness is in the failure output. The fixture's get checks for S_OK but streams resultLine(S_OK), and the two puts in the loop stream resultLine(E_FAIL). If put returned DISP_E_TYPEMISMATCH, the line built for the reader would still describe E_FAIL. The cure is to keep the result in a local variable and pass that variable both to the assertion and to resultLine.

For the main problem I want the slot access split into a write half and a read half, so the loop can combine them freely with put and get. A small struct, SlotProperty, with two std::function members does this, and a function template, slotProperty, builds it from the getter and putter member pointers. The property type is deduced from the pointers, so a row shrinks to the two slot names, the id and the two values.

The alternative is to keep handwritten lambdas, two per row. That would mean fourteen of them for seven properties, each with its own HRESULT to pass on, and the table would be harder to read than it is now. The template keeps the repeated part in one place and still names the slots explicitly in every row.

The conversion between the C++ type and QVariant needs some care. The layer has its own conversion templates in com::detail, and using them would be shorter. But then the expected metatype would come from the same code that the dispatch route uses, and a wrong choice there would appear on both sides. So each row names the carrier type by hand: short for Level, uint for Color, int for Mode. This matches what the present lambdas produce.

The order of writes matters too. I use four per row: the other value by id, the main value through the slot, the other value through the slot, and the main value by id. After each write, both routes are read. From the second write on, every write changes the value, so a put that does nothing on either route is caught whatever the property starts with. That covers what the present EXPECT_NE does, because value and other differ in every row.

For Counter the sequence is 3 by id, -7 by slot, 3 by slot and -7 by id. With two separate numbers, the second write is enough to expose the fault: the slot would read -7 while get(1) would still return 3. With a single stored number, both reads follow each write and the row passes. A nested SCOPED_TRACE says which route did the write, so a failure points to the half that is wrong.

The reads belong in a fixture method, expectOnBothRoutes, which takes the slot pair, the id and the expected value. It checks the slot's result code, compares both values with the expected one, and compares their metatypes. The metatype check has to stay, because QVariant treats an int 300 and a short 300 as equal, so the value comparison alone would not notice Level coming back as an int. For the same reason, Level and Color can keep plain int literals as their other value, which also keeps those int inputs going through Invoke.

The same one-sided reading appears after the failing calls. When FailAfterChange(5) is called through the slot, the counter is read only through the slot; when it is invoked with 6, it is read only by id. A small expectCounter method reads through both routes, so 5 must be visible by id and 6 through the slot. It also checks the result of get_Counter, which that test currently ignores.

Two more tests end with a check of what is stored, and both read by id only. After the bad calls, the counter must still be 17 and Level 5, and after the refused call from another thread the counter must still be 0. These fit the same helpers, and the expected values do not change. In the thread test the attempted write went through the slot, so reading the counter through the slot there is the more direct evidence.

What has to hold afterwards is simple: the expectations are the same values as before, now demanded on both routes, and no existing check becomes weaker. One point to get right is that the getter half starts from a value-initialised variable, where the Enabled lambda starts from true. A getter that returned S_OK without writing would give false for Enabled, but the row also expects true through the slot, so it would still be caught. The necessary standard header, functional, is already in use for std::function, so nothing new has to be included.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// One property reached through its interface slots alone, with its values carried in a QVariant.
+struct SlotProperty
+{
+    std::function<HRESULT(ITestDual *, const QVariant &)> put;
+    std::function<HRESULT(ITestDual *, QVariant *)> get;
+};
+
+// Carrier is the type in which the dispatch route hands out a property of type T, such as uint for
+// an OleColor. Each use names it by hand, so that the expected type does not come from the layer's
+// own conversion code.
+template <class Carrier, class T, class Arg>
+SlotProperty slotProperty(HRESULT (ITestDual::*getter)(T *), HRESULT (ITestDual::*putter)(Arg))
+{
+    return {[putter](ITestDual *c, const QVariant &value) {
+                return (c->*putter)(static_cast<T>(value.value<Carrier>()));
+            },
+            [getter](ITestDual *c, QVariant *value) {
+                T v{};
+                const HRESULT h = (c->*getter)(&v);
+                *value = QVariant::fromValue(static_cast<Carrier>(v));
+                return h;
+            }};
+}
+
 class DualFixture : public ScratchRegistry
 {
 protected:
@@ -51,7 +75,8 @@
     {
         QVariantList args;
         QVariant v;
-        EXPECT_EQ(invoke(id, PropertyGet, args, &v), S_OK) << resultLine(S_OK).toStdString();
+        const HRESULT h = invoke(id, PropertyGet, args, &v);
+        EXPECT_EQ(h, S_OK) << resultLine(h).toStdString();
         return v;
     }
     HRESULT put(DispId id, const QVariant &value)
@@ -59,53 +84,64 @@
         QVariantList args{value};
         return invoke(id, PropertyPut, args, nullptr);
     }
-
-    ComPtr<ITestDual> control;
-};
-
-} // namespace
-
-// Each member once through its slot and once through its dispatch id: the
-// same effect and the same answer.
-TEST_F(DualFixture, SlotAndDispatchIdReachTheSameMember)
-{
-    struct Case
-    {
-        const char *name;
-        std::function<QVariant(ITestDual *)> bySlot; // sets through the slot, reads back through the slot
-        DispId id;
-        QVariant value; // set by dispatch id, then read back by dispatch id
-        QVariant other; // set by dispatch id in between
-    };
-    const Case cases[] = {
-        {"Caption", [](ITestDual *c) { c->put_Caption(u"by slot"_s); QString v; c->get_Caption(&v); return QVariant(v); },
-         -518, u"by slot"_s, u"other"_s},
-        {"Counter", [](ITestDual *c) { c->put_Counter(-7); std::int32_t v = 0; c->get_Counter(&v); return QVariant(v); },
-         1, -7, 3},
-        {"Level", [](ITestDual *c) { c->put_Level(300); std::int16_t v = 0; c->get_Level(&v); return QVariant::fromValue(short(v)); },
-         2, QVariant::fromValue(short(300)), 1},
-        {"Ratio", [](ITestDual *c) { c->put_Ratio(0.25); double v = 0; c->get_Ratio(&v); return QVariant(v); }, 3, 0.25, 1.5},
-        {"Color", [](ITestDual *c) { c->put_Color(OleColor(0x8000000F)); OleColor v{}; c->get_Color(&v); return QVariant(uint(v)); },
-         -501, uint(0x8000000F), 0x00FF00},
-        {"Enabled (hidden)", [](ITestDual *c) { c->put_Enabled(false); bool v = true; c->get_Enabled(&v); return QVariant(v); },
-         -514, false, true},
-        {"Mode", [](ITestDual *c) { c->put_Mode(TestMode::Fast); TestMode v{}; c->get_Mode(&v); return QVariant(int(v)); }, 4, 2, 1},
-    };
-    // The slot sets and reads first, then the dispatch id writes a different value and finally the
-    // original one. For Counter that is -7 by slot, 3 by id, then -7 by id.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QVariant viaSlot = c.bySlot(control.get());
-        ASSERT_EQ(put(c.id, c.other), S_OK) << resultLine(E_FAIL).toStdString();
-        // Without this step a put that did nothing would go unnoticed, because the value left by
-        // the slot would still match at the end.
-        EXPECT_NE(get(c.id), viaSlot);
-        ASSERT_EQ(put(c.id, c.value), S_OK) << resultLine(E_FAIL).toStdString();
-        const QVariant viaId = get(c.id);
-        EXPECT_EQ(viaId, viaSlot);
+    void expectOnBothRoutes(const SlotProperty &property, DispId id, const QVariant &expected)
+    {
+        QVariant viaSlot;
+        const HRESULT h = property.get(control.get(), &viaSlot);
+        EXPECT_EQ(h, S_OK) << resultLine(h).toStdString();
+        EXPECT_EQ(viaSlot, expected);
+        const QVariant viaId = get(id);
+        EXPECT_EQ(viaId, expected);
         // QVariant compares numbers across types, so an int 300 would equal a short 300. The type
         // check makes sure that Level really comes back as a short.
         EXPECT_EQ(viaId.metaType(), viaSlot.metaType());
+    }
+    void expectCounter(std::int32_t expected)
+    {
+        expectOnBothRoutes(slotProperty<int>(&ITestDual::get_Counter, &ITestDual::put_Counter), 1, expected);
+    }
+
+    ComPtr<ITestDual> control;
+};
+
+} // namespace
+
+// What one route writes, both routes read: the slot and the dispatch id
+// have to end at the same stored value.
+TEST_F(DualFixture, SlotAndDispatchIdReachTheSameMember)
+{
+    struct Case
+    {
+        const char *name;
+        SlotProperty property;
+        DispId id;
+        QVariant value;
+        QVariant other; // must differ from value
+    };
+    const Case cases[] = {
+        {"Caption", slotProperty<QString>(&ITestDual::get_Caption, &ITestDual::put_Caption), -518, u"by slot"_s, u"other"_s},
+        {"Counter", slotProperty<int>(&ITestDual::get_Counter, &ITestDual::put_Counter), 1, -7, 3},
+        {"Level", slotProperty<short>(&ITestDual::get_Level, &ITestDual::put_Level), 2, QVariant::fromValue(short(300)), 1},
+        {"Ratio", slotProperty<double>(&ITestDual::get_Ratio, &ITestDual::put_Ratio), 3, 0.25, 1.5},
+        {"Color", slotProperty<uint>(&ITestDual::get_Color, &ITestDual::put_Color), -501, uint(0x8000000F), 0x00FF00},
+        {"Enabled (hidden)", slotProperty<bool>(&ITestDual::get_Enabled, &ITestDual::put_Enabled), -514, false, true},
+        {"Mode", slotProperty<int>(&ITestDual::get_Mode, &ITestDual::put_Mode), 4, 2, 1},
+    };
+    // Each route writes both values, and every write from the second on changes the property, so a
+    // put that did nothing would show. For Counter that is 3 by id, -7 and 3 by slot, then -7 by id.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const struct
+        {
+            bool bySlot;
+            QVariant value;
+        } steps[] = {{false, c.other}, {true, c.value}, {true, c.other}, {false, c.value}};
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.bySlot ? "written through the slot" : "written by dispatch id");
+            const HRESULT h = step.bySlot ? c.property.put(control.get(), step.value) : put(c.id, step.value);
+            ASSERT_EQ(h, S_OK) << resultLine(h).toStdString();
+            expectOnBothRoutes(c.property, c.id, step.value);
+        }
     }
 
     std::int32_t sum = 0;
@@ -182,8 +218,9 @@
     }
     // The case with too many arguments begins with a valid 1. A put that stored before counting
     // its arguments would leave 1 here instead of 17.
-    EXPECT_EQ(get(1), QVariant(17));
-    EXPECT_EQ(get(2), QVariant::fromValue(short(5)));
+    expectCounter(17);
+    expectOnBothRoutes(slotProperty<short>(&ITestDual::get_Level, &ITestDual::put_Level), 2,
+                       QVariant::fromValue(short(5)));
 }
 
 TEST_F(DualFixture, AFailingMemberReportsItsTextAndKeepsWhatItChanged)
@@ -191,11 +228,9 @@
     // through the slot and through dispatch alike
     EXPECT_EQ(control->FailAfterChange(5), E_FAIL);
     EXPECT_EQ(takeErrorInfo(), u"failed after setting the counter to 5"_s);
-    std::int32_t counter = 0;
-    control->get_Counter(&counter);
     // The failure does not roll anything back: the counter keeps the 5 although the call returned
     // E_FAIL.
-    EXPECT_EQ(counter, 5);
+    expectCounter(5);
 
     // A different number than before, so that neither the message nor the counter can be left over
     // from the slot call.
@@ -204,7 +239,7 @@
     EXPECT_EQ(invoke(12, Method, args, nullptr), E_FAIL);
     EXPECT_EQ(takeErrorInfo(&source), u"failed after setting the counter to 6"_s);
     EXPECT_EQ(source, u"TestDual.DualControl.FailAfterChange"_s);
-    EXPECT_EQ(get(1), QVariant(6));
+    expectCounter(6);
 }
 
 TEST_F(DualFixture, ACallFromAnotherThreadIsRefused)
@@ -228,7 +263,7 @@
     EXPECT_TRUE(text.contains(u"another thread"_s));
     EXPECT_EQ(takeErrorInfo(), QString()) << "error information is per thread";
     // The refused put of 99 left the counter at its initial 0.
-    EXPECT_EQ(get(1), QVariant(0));
+    expectCounter(0);
 }
 
 TEST_F(DualFixture, AFontSetByValueIsCopiedAndByReferenceIsShared)
